Cam_CopyWithConvert lets the destination keep its own mode, but only the look-at modes can then rebuild the source's view. An orbit or first-person destination gets angles that mean something else there, so its next Cam_Mtx moves the eye. A CAM_ORIENTATION destination gets a zero orientation, and an orientation source loses its roll. After conversion, the destination's next matrix should match the source's view, up to rounding, provided the source's eye is current. It is fine for a converted orbit to have distance 1, and for a first-person target to lie 0.2 ahead of the eye.

Cam_CopyWithConvert builds the source's matrix and takes the eye from its last row. It puts the target one unit ahead, zeroes the orientation and copies roll, distance, yaw and pitch unchanged. The comment there says that dst keeps its own mode. That combination only works when the destination builds its matrix from eye, target and roll, which is the look-at case. The other three modes read fields that the function either clears or copies without translating them.

The angles are the clearest failure. In CAM_LOOKAT the yaw is atan2(-back.x, -back.z) and the pitch comes from the up vector, whereas the header describes pitch as measured from the vertical axis. The comment in Cam_CalcEye adds that first person swaps sine and cosine of yaw relative to the orbit. So one yaw and pitch pair means different things in different modes, and copying the pair cannot preserve a direction.

Take a CAM_LOOKAT source with its eye at (0, 0, 5), its target at the origin and no roll. Its back axis is (0, 0, 1) and its up axis is (0, 1, 0), so after a matrix build it holds distance 5, a yaw of magnitude pi and pitch 0. Converted into an orbit today, it gets target (0, 0, 4) with those same angles. A pitch of 0 means straight up from the target, so the next Cam_Mtx places the eye at (0, 5, 4) looking down. The conversion itself looks correct, and the camera jumps one call later.

The same source converted into first person ends up with its eye at about (0, -0.2, 4), looking upwards. With the new code the orbit gets distance 1, yaw 0 and pitch pi/2, which returns the eye to (0, 0, 5) within rounding. The first-person camera gets target (0, 0, 4.8), yaw -pi/2 and pitch pi/2, which also leads back to (0, 0, 5).

For the orbit I have to choose between keeping the target and keeping the distance. Keeping the source's distance would mean moving the target, and a plain look-at may never have set its distance, so that value could be 0 and put the eye on the target. The function already places the target one unit ahead, so a distance of 1 is consistent with that and leaves eye and target exactly where they land today. First person offers no such choice, because Cam_CalcEye fixes the separation at 0.2. There the target has to move to 0.2 ahead, and I give that number a name so that both functions share it.

A CAM_ORIENTATION destination needs a real quaternion. The matrix library documents that Mtx_Q(q) turns row vectors by the inverse of q, which means the stored array is the usual column-vector rotation matrix of q. The x component therefore comes from m[2][1] - m[1][2], and the y and z components follow the same pattern. If that sign were wrong, every converted view would be mirrored in its rotation, so a test should use a view that is not symmetric.

A camera at (0, 5, 0) looking straight down at the origin is a good check by hand. Its right, up and back axes are (1, 0, 0), (0, 0, -1) and (0, 1, 0), so the trace is 1 and the quaternion is about (0.707, 0, 0, 0.707), a quarter turn about x. Today the destination receives (0, 0, 0, 0), which holds no rotation at all.

The trace formula alone breaks down for half turns, where w is 0. When the trace is not positive, I start from the largest diagonal element instead. For unit axes the component used as divisor is then at least one half in either branch, so s is never below 2, give or take rounding. A yaw of pi reaches the second branch, and an ordinary camera can easily face that way.

Roll needs separate treatment. Between two look-at cameras it carries over as it is, and I want to keep that exact copy. An orientation source has its roll inside the quaternion, and its roll field has no effect on its matrix, so copying the field loses the tilt. The remedy is to build the destination's axes at roll 0 and measure the signed angle from that up axis to the source's. Because the rotation is about back, the sine is the negated dot product of the source's up with the unrolled right axis.

I also measure the roll whenever the destination rebuilds its eye from angles. For a view straight up, the pitch rounds to a float slightly above pi, whose sine is a tiny negative number. That can give back.z the opposite sign, and then the look-at picks the opposite reference vector and the picture turns by half a turn. Measuring against the axes the destination will really use absorbs this, whereas a copied roll would not. The cost is that such a roll may come back in the range -pi to pi, or differ in its last digit.

All of this needs the look-at axes without the side effects of Cam_LookAt, which writes the up vector and, in CAM_LOOKAT, the distance and angles. MatrixOf currently avoids them by working on a copy of the camera and going through a matrix. I would rather split the axis computation into a function that takes a const Cam, and leave Cam_LookAt to fill the matrix and write the results back. The arithmetic stays in the same order, so the function gives the same matrix and the same stored angles as before.

The conversion can then read axes directly. For an orientation source they are the first three rows of what Mtx_QV produces, and the eye is simply src->eye, since that is the translation handed to Mtx_QV. MatrixOf is no longer needed. I keep its documented condition that an orbit's eye must already be current, because a caller may rely on the stored eye and the function has never settled it.

Some limits come from float precision. The direction is recovered from an eye and a target that lie one unit apart, or 0.2 apart in first person, so at coordinates in the thousands the view can shift very slightly. The one-unit target already has this property, and the first-person separation is dictated by Cam_CalcEye. Copies between equal modes and from CAM_LOOKAT_COPY return early and are unaffected. The cutscene manager calls CamGame_CopyWithConvert, and that wrapper probably needs nothing more, since the matrix it copies now agrees with the converted parameters.

Tests should compare matrices rather than fields, converting one off-axis, rolled view into orbit, first person and orientation, then calling Cam_Mtx on source and destination. An orientation source with a tilt, converted into CAM_LOOKAT, pins the measured roll. A half turn covers the second quaternion branch, and a view straight up into an orbit covers the reference flip. A look-at to look-at conversion should still yield the exact roll, a target one unit ahead and a zero orientation.

@@ -3,7 +3,8 @@
  * between modes. Cam_Mtx first settles the eye from the target and angles, then Cam_LookAt builds
  * the axes from eye and target; an explicit orientation skips both steps. Building a look-at
  * matrix also writes to the camera, so its eye, up vector and, in CAM_LOOKAT, its angles may
- * change.
+ * change. A camera converted into another mode gets the parameters with which that mode rebuilds
+ * the source's view.
  */
 #include "render/cam.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+// How far the target of a CAM_FIRST_PERSON camera lies ahead of its eye.
+constexpr float kFirstPersonReach = 0.2f;
+
+// The unit axes of a view, which are the first three rows of its matrix.
+struct Axes {
+    V_t right, up, back;
+    float length; // from target to eye; 0 for an explicit orientation
+};
 
 void Row(Mtx_t* m, int r, const V_t& v, float w) {
     m->m[r][0] = v.x, m->m[r][1] = v.y, m->m[r][2] = v.z, m->m[r][3] = w;
 }
 
-// The camera matrix of a camera in its own form, without touching it.
-void MatrixOf(const Cam* src, Mtx_t* m) {
-    // Works on a copy because Cam_LookAt writes to its camera. Cam_CalcEye is not run, so an
-    // orbit's eye must already be current.
-    Cam c = *src;
-    if (c.mode == CAM_ORIENTATION)
-        Mtx_QV(m, &c.orientation, &c.eye);
-    else
-        Cam_LookAt(&c, m);
+// The orientation from which Mtx_QV builds these axes. It divides by a component that is at least
+// one half, so half turns are safe too.
+Q_t OrientationOf(const Axes& a) {
+    const float m[3][3] = {{a.right.x, a.right.y, a.right.z},
+                           {a.up.x, a.up.y, a.up.z},
+                           {a.back.x, a.back.y, a.back.z}};
+    const float trace = m[0][0] + m[1][1] + m[2][2];
+    if (trace > 0.0f) {
+        const float s = 2.0f * std::sqrt(1.0f + trace); // four times w
+        return Q_t{(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s,
+                   0.25f * s};
+    }
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i]) i = 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]); // four times q[i]
+    float q[3];
+    q[i] = 0.25f * s;
+    q[j] = (m[i][j] + m[j][i]) / s;
+    q[k] = (m[i][k] + m[k][i]) / s;
+    return Q_t{q[0], q[1], q[2], (m[k][j] - m[j][k]) / s};
 }
 } // namespace
 
@@ -65,7 +86,8 @@
         // Here x takes the cosine of yaw and z the sine, the reverse of the orbit. At pitch pi/2
         // and yaw 0 the eye is at -0.2 on x from the target, where an orbit's is at +distance on
         // z.
-        V_Add(&c->eye, &c->target, -0.2f * sp * cy, -0.2f * cp, -0.2f * sp * sy);
+        V_Add(&c->eye, &c->target, -kFirstPersonReach * sp * cy, -kFirstPersonReach * cp,
+              -kFirstPersonReach * sp * sy);
         return 0;
     case CAM_ORIENTATION:
         return 1;
@@ -74,7 +96,9 @@
     }
 }
 
-void Cam_LookAt(Cam* c, Mtx_t* m) {
+namespace {
+// The look-at axes of a camera from its eye, target and roll as they stand, without touching it.
+Axes LookAtAxes(const Cam* c) {
     V_t back;
     V_SubV(&back, &c->eye, &c->target);
     const float length = V_Norm(&back);
@@ -108,15 +132,21 @@
         V_Cross(&right, &up, &back);
         V_Norm(&right);
     }
-    Row(m, 0, right, 0);
-    Row(m, 1, up, 0);
-    Row(m, 2, back, 0);
+    return {right, up, back, length};
+}
+} // namespace
+
+void Cam_LookAt(Cam* c, Mtx_t* m) {
+    const Axes a = LookAtAxes(c);
+    Row(m, 0, a.right, 0);
+    Row(m, 1, a.up, 0);
+    Row(m, 2, a.back, 0);
     Row(m, 3, c->eye, 1);
-    c->up = up;
+    c->up = a.up;
     if (c->mode == CAM_LOOKAT) {
-        c->distance = length;
-        c->yaw = std::atan2(-back.x, -back.z);
-        c->pitch = std::atan2(0.5f * (up.x + up.z), up.y);
+        c->distance = a.length;
+        c->yaw = std::atan2(-a.back.x, -a.back.z);
+        c->pitch = std::atan2(0.5f * (a.up.x + a.up.z), a.up.y);
     }
 }
 
@@ -152,6 +182,46 @@
     }
 }
 
+namespace {
+// The axes of a camera in its own form, without touching it. Cam_CalcEye is not run, so an orbit's
+// eye must already be current.
+Axes AxesOf(const Cam* src) {
+    if (src->mode != CAM_ORIENTATION) return LookAtAxes(src);
+    Mtx_t m;
+    Mtx_QV(&m, &src->orientation, &src->eye);
+    Axes a;
+    V_Set(&a.right, m.m[0][0], m.m[0][1], m.m[0][2]);
+    V_Set(&a.up, m.m[1][0], m.m[1][1], m.m[1][2]);
+    V_Set(&a.back, m.m[2][0], m.m[2][1], m.m[2][2]);
+    a.length = 0.0f;
+    return a;
+}
+
+// Gives an orbit or first-person camera the parameters from which Cam_CalcEye finds the eye it has
+// now, looking along -back. An orbit's target must already be one unit ahead of the eye.
+void AimAlong(Cam* c, const V_t& back) {
+    const float level = std::hypot(back.x, back.z);
+    if (c->mode == CAM_ORBIT) {
+        c->distance = 1.0f;
+        c->yaw = std::atan2(back.x, back.z);
+        c->pitch = std::atan2(level, back.y);
+    } else {
+        V_SubVK(&c->target, &c->eye, &back, kFirstPersonReach);
+        c->yaw = std::atan2(-back.z, -back.x);
+        c->pitch = std::atan2(level, -back.y);
+    }
+}
+
+// The roll with which a camera's next Cam_Mtx has this up axis, whatever roll it holds now.
+float RollFor(const Cam* c, const V_t& up) {
+    Cam next = *c;
+    next.roll = 0.0f;
+    Cam_CalcEye(&next);
+    const Axes a = LookAtAxes(&next);
+    return std::atan2(-V_Dot(&up, &a.right), V_Dot(&up, &a.up));
+}
+} // namespace
+
 void Cam_CopyWithConvert(Cam* dst, const Cam* src) {
     if (dst->mode == src->mode) {
         *dst = *src;
@@ -162,13 +232,13 @@
         dst->mode = CAM_LOOKAT;
         return;
     }
-    Mtx_t m;
-    MatrixOf(src, &m);
-    V_Set(&dst->eye, m.m[3][0], m.m[3][1], m.m[3][2]);
-    // The back row has unit length, so the target lands one unit ahead of the eye: an eye at 0, 0,
-    // 5 looking down -z gets 0, 0, 4. dst keeps its own mode and up vector.
-    V_Set(&dst->target, m.m[3][0] - m.m[2][0], m.m[3][1] - m.m[2][1], m.m[3][2] - m.m[2][2]);
-    dst->orientation = Q_t{0, 0, 0, 0};
+    const Axes view = AxesOf(src);
+    dst->eye = src->eye;
+    // The back axis has unit length, so the target lands one unit ahead of the eye: an eye at 0, 0,
+    // 5 looking down -z gets 0, 0, 4. Only first person moves it closer, below. dst keeps its own
+    // mode and up vector.
+    V_SubV(&dst->target, &dst->eye, &view.back);
+    dst->orientation = dst->mode == CAM_ORIENTATION ? OrientationOf(view) : Q_t{0, 0, 0, 0};
     dst->roll = src->roll;
     dst->distance = src->distance;
     dst->yaw = src->yaw;
@@ -177,6 +247,14 @@
     dst->zfar = src->zfar;
     dst->fov = src->fov;
     dst->aspect = Cam_SaneAspect(src->aspect);
+    // Yaw and pitch mean something else in each mode, so the modes that place their eye by them
+    // need their own.
+    const bool angled = dst->mode == CAM_ORBIT || dst->mode == CAM_FIRST_PERSON;
+    if (angled) AimAlong(dst, view.back);
+    // The copied roll serves between look-ats. An orientation has its roll in the axes instead, and
+    // an eye rebuilt from angles can turn the sign of a tiny back.z, and with it the reference
+    // that Cam_LookAt rolls from; in both cases the roll is measured.
+    if (angled || src->mode == CAM_ORIENTATION) dst->roll = RollFor(dst, view.up);
 }
 
 CamGame* CamGame_New(float x, float y, float z) {
